The preview case always types the text "holiday" at 30 ms a key. Measuring a slower typist, or a longer or accented text, means changing the source and rebuilding. Let BENCH_PREVIEW_KEY_MS set the milliseconds between keys and BENCH_PREVIEW_TEXT set the text typed, each taking effect separately. One key should type one whole UTF-8 character, and the baseline must name the rows with the same text. An unset or empty variable keeps today's value. A keystroke time that is not a whole number above 0 should give a warning and keep the 30 ms.

The case simulates someone typing into an option field while the rename list is shown. Both of its inputs are compile-time constants: `kKeystrokeMs` is 30 and `kTyped` is "holiday". They describe one situation, a quick burst in which each key arrives before the preview of the previous one is whole. That is a good default, but it is only one point on the curve.

Other points matter for the same code. With a pause of, say, 400 ms between keys, the preview of one key may well be complete before the next key arrives, so the last refresh starts from a quiet state. A long text produces more refreshes that replace one another. Today each of these questions needs a source change and a rebuild, which also makes it easy to leave a changed constant behind by accident.

I want the two values to be overridable for a single run, with the constants remaining the defaults. `PreviewCase` receives only a `BenchContext`, which holds the number of files and the scratch folder, and it is declared and listed elsewhere alongside the other cases. A new field or parameter would reach beyond this case for something no other case needs. Environment variables keep the option local, and `qgetenv` reads them with the Qt library that is already in use.

The text cannot simply be swapped in. The timer's slot takes `kTyped.substr(0, ++typed)`, so each tick adds one byte. That is correct for "holiday", where every character is one byte, and it gives 7 keystrokes from "h" to "holiday". For "été", which is 5 bytes in UTF-8, the same expression would give 5 keystrokes, and the first would put half of an "é" into the field. No keyboard does that, and the preview would be working on names with invalid bytes.

So I compute the field's contents after each key before the timer starts. `FieldTexts` goes through the byte positions and keeps a prefix only where the next byte is not a UTF-8 continuation byte, or where the text ends. "été" then gives "é", "ét" and "été", 3 keystrokes, while "holiday" gives the same 7 prefixes as now. Having the list ready also means that the slot only assigns a string and does no character scanning inside the timed part. A combining accent stored as its own code point still counts as its own key, which matches the rule of one character per key.

An empty text needs care. The present slot increments `typed` before comparing it with the size, so with a size of 0 the two would never be equal: the timer would never stop and the event loop would never quit. An empty `BENCH_PREVIEW_TEXT` therefore means the same as an unset one, and `kTyped` is used. Any non-empty text yields at least one entry, because the end of the text always closes a prefix, even if its bytes are not valid UTF-8. That guarantee makes `burst.texts.back()` safe and ensures the typing ends.

For the interval I parse the variable with `QByteArray::toInt`, which reads base 10, so "030" means 30 and not an octal number. Zero and negative values are refused: a zero timer fires as fast as the event loop turns, which is no typing speed, and a negative interval makes no sense. With "abc" or "0" the case keeps 30 ms. It says so through `qWarning`, because a benchmark that silently ignored a mistyped setting would produce a number that someone could attribute to the wrong speed. The warning names the variable and the interval really used.

The baseline has to follow the text. It times `PendingName` over every row with `settings`, whose text is currently `kTyped`. If only the keystrokes changed, the comparison would set a long typed text against a baseline that still prepends "holiday". Setting the text to the last entry of `burst.texts` keeps both sides doing the same naming work. The interval has no bearing on the baseline, since nothing is typed there.

The two conditions that compare `typed` with `kTyped.size()` must change together. One stops the key timer, and the other lets `planShown` quit the loop only once the last key has been typed. Both now compare with `burst.texts.size()`, so they count keys instead of bytes. The second condition matters more at slow intervals, where a whole plan may be shown between two keys and must not end the run early. Since `typed` is now an index as well as a count, the slot reads the entry at `typed` and then increments it, which leaves the count right for both comparisons.

What the figures mean does not change. `sinceLastKey` is still started at each key just before `Refresh`, so the seconds run from the last key however long the typing took. A longer interval should not inflate the gap either, because the `GapMeter` timer keeps ticking while the event loop waits for the next key. With neither variable set, the sequence of field texts, the interval and the baseline text are all as they are today, so results remain comparable with earlier ones.

A check should cover the defaults first: 7 keys at 30 ms, and a baseline named with "holiday". Then it should cover "été" giving 3 field texts, a one-character text giving a single key that also ends the run, an empty text falling back to the default, and "0", "-5" and "abc" each warning and keeping 30 ms. The helpers are local to this file, so most of this is probably easiest to confirm by running the case with the variables set. A text containing "/" makes names that the plan refuses, but I expect that plan to be shown like any other, so I leave such texts alone.

@@ -9,6 +9,7 @@
 #include "source/RenameRows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTableView>
 
@@ -18,8 +19,51 @@
 namespace {
 
 // A quick typist's burst: each keystroke comes before the preview of the one before is whole.
+// The environment variables below, when set, take the place of these two.
 constexpr int kKeystrokeMs = 30;
 constexpr std::string_view kTyped = "holiday";
+
+constexpr const char* kKeystrokeVariable = "BENCH_PREVIEW_KEY_MS";
+constexpr const char* kTypedVariable = "BENCH_PREVIEW_TEXT";
+
+// What the case types, and how fast.
+struct Burst {
+    int keystrokeMs = kKeystrokeMs;
+    // The option field's text after each keystroke; at least one.
+    std::vector<std::string> texts;
+};
+
+// The field's text after each keystroke of typing text, one whole UTF-8 character a key.
+std::vector<std::string> FieldTexts(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte comes with the key of the bytes before it.
+        const bool whole = end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (whole)
+            texts.emplace_back(text.substr(0, end));
+    }
+    return texts;
+}
+
+// The burst the environment asks for; an unset or empty variable leaves its default.
+Burst BurstFromEnvironment()
+{
+    Burst burst;
+    const QByteArray interval = qgetenv(kKeystrokeVariable);
+    if (!interval.isEmpty()) {
+        bool isNumber = false;
+        const int ms = interval.toInt(&isNumber);
+        if (isNumber && ms > 0)
+            burst.keystrokeMs = ms;
+        else
+            qWarning("%s is not a whole number above 0; typing a key every %d ms", kKeystrokeVariable,
+                     kKeystrokeMs);
+    }
+    const std::string text = qgetenv(kTypedVariable).toStdString();
+    burst.texts = FieldTexts(text.empty() ? kTyped : std::string_view(text));
+    return burst;
+}
 
 std::vector<RenameItem> ListedRows(const std::string& folder)
 {
@@ -42,7 +86,8 @@
 // Typing a prefix into an option field with the whole folder in the shown rename list: every
 // keystroke refreshes the Preview column. Timed from the last keystroke until the whole plan
 // is shown (names, check, repaint), against naming every row in a plain loop; the gap is the
-// longest the window waits for its events from the first keystroke on.
+// longest the window waits for its events from the first keystroke on. BENCH_PREVIEW_TEXT sets
+// the text typed (and named with by the plain loop), BENCH_PREVIEW_KEY_MS the time between keys.
 CaseResult PreviewCase(const BenchContext& context)
 {
     RenamedModel model;
@@ -55,7 +100,8 @@
     RenamePassSettings settings;
     settings.fileRules.textadd = true;
     settings.fileRules.counter = true;
-    settings.fileRules.text = kTyped;
+    const Burst burst = BurstFromEnvironment();
+    settings.fileRules.text = burst.texts.back();
     std::vector<std::string> names(rows.size());
     result.baselineSeconds = TimeRaw([] {}, [&] {
         for (std::size_t row = 0; row < rows.size(); ++row)
@@ -75,16 +121,16 @@
         std::size_t typed = 0;
         QElapsedTimer sinceLastKey;
         QTimer keys;
-        keys.setInterval(kKeystrokeMs);
+        keys.setInterval(burst.keystrokeMs);
         QObject::connect(&keys, &QTimer::timeout, [&] {
-            settings.fileRules.text = kTyped.substr(0, ++typed);
-            if (typed == kTyped.size())
+            settings.fileRules.text = burst.texts[typed++];
+            if (typed == burst.texts.size())
                 keys.stop();
             sinceLastKey.start();
             preview.Refresh(settings);
         });
         QObject::connect(&preview, &LivePreview::planShown, &shown, [&] {
-            if (typed == kTyped.size())
+            if (typed == burst.texts.size())
                 shown.quit();
         });
         gaps.Start();
